ResolveNoCase can miss a file that is there. When two entries of one folder differ only in letter case, such as AUDIO and Audio, it settles on the one first in byte order and never looks in the other, so a path typed as audio/x.wav stays unresolved if the file lies under Audio. Settings written on other machines depend on this lookup. It should find the path through whichever matching entry leads to all of it. Parts that exist as written should still be taken as written, and a path that cannot be found should give the same result as today.

ResolveNoCase walks a path from the front and turns each part into a real name. It asks FindNoCase for each part, keeps the single answer in out, and moves on. Once lstat fails for an answer, lost becomes true and the remaining parts are appended as written. Nothing in that loop returns to an earlier part, so a choice made at one level is final for every level below it.

That matters because FindNoCase can have several candidates. If the exact name does not exist, it reads the folder and keeps the byte-wise smallest entry that matches ignoring ASCII case. That is a sensible, stable answer for one name in one folder. For a whole path it is only a guess, because the smallest entry may be an empty folder, or even a plain file, while the sibling holds what the path asks for.

Take a folder /srv with an empty AUDIO and an Audio that contains Wall1/x.wav, and resolve "/srv/audio/wall1/X.WAV". The part srv exists as written. The part audio does not, and AUDIO sorts before Audio because 'U' is a smaller byte than 'u'. Nothing under AUDIO matches wall1, so lost is set and the present result is "/srv/AUDIO/wall1/X.WAV", which does not exist. The wanted result is "/srv/Audio/Wall1/x.wav".

The effect reaches the user. The audio locations form passes a folder through ResolveNoCase and then checks that it exists, so an unlucky choice at an upper level probably looks there like a missing folder. The caller cannot easily recover, because it receives one path and no hint that another spelling was available.

The cure is to treat the matches for a part as candidates in order. ResolveParts takes the parts, an index and the path built so far. For each candidate it tries to resolve the later parts beneath it, and the first candidate that carries the path to its end wins. If a candidate fails, the next one gets its turn. A recursive function suits this well, since each level needs its own list and its own position in that list.

I considered making FindNoCase itself cleverer, but it knows only one folder and one name, and its header promises the first matching entry in name order. It has to keep that answer. What both functions need is the full set of matches, so the directory reading moves into MatchesNoCase, which returns them sorted. FindNoCase takes the front element, which is the same smallest entry it picks now, and ResolveParts uses the whole list.

Ordering also protects results that are already right. The candidates are tried smallest first, so whenever the present greedy choice leads to the end of the path, it is also the first success of the new search. Only paths that end up unresolved today can come out differently, and they do so only when another matching entry really leads to every remaining part.

The failure case needs the same care. If no candidate works, ResolveParts keeps the path it got from the first one, and that path was built by the same rule one level down. When a part has no match at all, that part and the rest are joined on as written. With the same AUDIO and Audio, "/srv/audio/none.wav" gives "/srv/AUDIO/none.wav" under the present lines and under the new ones. Callers that report or display the unresolved path therefore see no change.

A part that exists exactly as written stays the only candidate for its level. The header describes a matching name as the replacement for a part that does not exist as written, and I want to keep that rule: someone who spells a folder correctly should not be led into a differently spelled sibling. The lstat check in ResolveParts therefore comes before any directory is read, which also spares the reading for parts that are already correct.

Relative paths get simpler. The present loop searches under "." and then strips the "./" that FindNoCase puts in front. Join returns the bare name for an empty folder, and MatchesNoCase opens "." in that case, so the prefix never arises. Join also adds no second slash after "/". There is one small side effect: FindNoCase converts its folder with Native, while ResolveParts uses the already converted path directly. A relative first part whose name really contains a backslash is thus searched under that name instead of being split at the backslash.

The extra cost falls only where it is useful. A folder with one match per part is read once per level, roughly as now. Further reading starts only after a candidate has failed, and it is limited by how many entries in the folder share a name apart from case, which is usually one. The recursion goes no deeper than the number of parts in the path. A path that exists as given still returns before any of this begins.

Tests should create AUDIO and Audio side by side, put the file under Audio only, and expect the full real path from a lower-case request. A second case should make AUDIO a plain file, and a third should place the branching pair two levels above the file, so that going back over more than one level is covered. Others should pin the unchanged answers: the smallest name wins when both folders hold a match, an unfound path still follows AUDIO, and a relative path stays relative. The existing FindNoCase check for ZOZUVER.INI should pass untouched.

@@ -5,7 +5,9 @@
  * separator and convert nothing. FullPath builds absolute paths and cleans them with Tidy, which
  * folds a ".." only when stat shows the shorter path names the same object. CopyFile writes into a
  * hidden temporary file beside the target and renames it over the target only after the data is
- * synced. Special and temporary folders come from environment variables, with fixed fallbacks.
+ * synced. ResolveNoCase tries the entries that differ from a part only in letter case one after
+ * another until the whole path is found. Special and temporary folders come from environment
+ * variables, with fixed fallbacks.
  */
 #include "platform/fs/Files.h"
 
@@ -40,6 +42,51 @@
 }
 
 std::string Native(std::string_view path) { return ToNativePath(path); }
+
+// An empty folder gives the bare name, and "/" gets no second slash.
+std::string Join(std::string folder, std::string_view name) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The entries of `dir` (the current folder when empty) that match ignoring ASCII case, sorted
+// byte-wise, so "SONG.WAV" comes before "Song.wav" whatever order readdir gives. An unreadable
+// folder has none.
+std::vector<std::string> MatchesNoCase(const std::string& dir, std::string_view name) {
+    std::vector<std::string> found;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return found;
+    while (const dirent* e = ::readdir(d))
+        if (EqualNoCase(e->d_name, name)) found.emplace_back(e->d_name);
+    ::closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Adds parts[i] and those after it to `out`, each as written where that exists and else as a
+// matching entry. A match under which the later parts are not all found gives way to the next
+// one; when none leads to the end, `out` follows the first match and the result is false.
+bool ResolveParts(const std::vector<std::string>& parts, std::size_t i, std::string& out) {
+    if (i == parts.size()) return true;
+    struct stat st {};
+    std::vector<std::string> names{parts[i]};
+    if (::lstat(Join(out, parts[i]).c_str(), &st) != 0) names = MatchesNoCase(out, parts[i]);
+    std::string first;
+    for (const std::string& name : names) {
+        std::string next = Join(out, name);
+        if (ResolveParts(parts, i + 1, next)) {
+            out = next;
+            return true;
+        }
+        if (first.empty()) first = next;
+    }
+    if (names.empty()) {
+        // Once a part matches nothing, it and the rest stay as written.
+        for (; i < parts.size(); ++i) out = Join(out, parts[i]);
+    } else out = first;
+    return false;
+}
 
 // Only an absolute value counts; an unset, empty or relative one gives the fallback. Trailing
 // slashes go but a lone "/" stays, so "/var/tmp//" gives "/var/tmp".
@@ -288,24 +335,15 @@
 std::string FindNoCase(std::string_view folder, std::string_view name) {
     std::string dir = Native(folder);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    const std::string joined = (dir.empty() ? std::string() : (dir == "/" ? dir : dir + "/")) + std::string(name);
+    const std::string joined = Join(dir, name);
     struct stat st {};
     // lstat, so an exact name that is a dangling link is still taken as found.
     if (::lstat(joined.c_str(), &st) == 0) return joined;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return joined;
-    std::string best;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view n = e->d_name;
-        // Among several ASCII case-insensitive matches the byte-wise smallest wins, so "SONG.WAV"
-        // is chosen over "Song.wav" whatever order readdir gives.
-        if (EqualNoCase(n, name) && (best.empty() || n < best)) best = n;
-    }
-    ::closedir(d);
+    const std::vector<std::string> found = MatchesNoCase(dir, name);
     // No match, like an unreadable folder, gives the path as written; an empty folder searches the
     // current one but returns the bare name.
-    if (best.empty()) return joined;
-    return (dir.empty() ? std::string() : (dir == "/" ? dir : dir + "/")) + best;
+    if (found.empty()) return joined;
+    return Join(dir, found.front());
 }
 
 std::string ResolveNoCase(std::string_view path) {
@@ -314,25 +352,15 @@
     if (p.empty() || ::lstat(p.c_str(), &st) == 0) return p;
     std::string out = p.front() == '/' ? "/" : "";
     std::size_t i = p.front() == '/' ? 1 : 0;
-    bool lost = false; // once a part matches nothing, the rest stays as written
+    std::vector<std::string> parts;
     while (i <= p.size()) {
         std::size_t j = p.find('/', i);
         if (j == std::string::npos) j = p.size();
-        const std::string part = p.substr(i, j - i);
-        if (!part.empty()) {
-            std::string next;
-            if (lost) next = (out.empty() || out.back() == '/' ? out : out + "/") + part;
-            else {
-                next = FindNoCase(out.empty() ? "." : out, part);
-                // A relative path is searched under ".", and the "./" FindNoCase puts in front is
-                // dropped so the result stays relative like the input.
-                if (out.empty() && next.rfind("./", 0) == 0) next.erase(0, 2);
-                if (::lstat(next.c_str(), &st) != 0) lost = true;
-            }
-            out = next;
-        }
+        if (j > i) parts.push_back(p.substr(i, j - i));
         i = j + 1;
     }
+    // Found or not, `out` holds the path to return, relative like the input.
+    ResolveParts(parts, 0, out);
     return out;
 }
 
